Writing settings a device already holds should not make it look reconfigured. Today the simulator raises the configuration-changed flag when a client writes back the same output settings, local settings, software write lock, failure configuration or output scaling. A tool that reads these values and sends them back unaltered therefore sees a change that never happened, and the flag stops being useful for spotting real ones. For these five writes, a request that matches what is stored should leave the settings and the flag as they are, while the reply data and response code stay as today.

The five handlers concerned all finish the same way. Once the request has passed its checks, each calls m_model.changeSettings() and assigns the fields unconditionally. TransmitterModel documents changeSettings() as the way to write settings and says that it raises the configuration-changed flag. The flag therefore goes up because the call is made, whether or not any assigned value differs from the one already there.

That makes the flag report too much. A configuration tool commonly reads a block of settings, shows it, and writes the whole block back when the user confirms. If the user alters nothing, the simulator still claims a change. Anyone testing how a client reacts to the flag then cannot tell a real reconfiguration from a confirmation that repeats the old values.

The cause lies in the handlers, not in the model. changeSettings() hands out a mutable reference before anything is assigned, so at that moment it cannot know whether the caller is about to write something new. The handler does know, because it holds the decoded request and can read m_model.settings(), which is a const accessor. So the decision belongs just before the call: compare first, and take the mutable reference only if something differs.

I could instead let the handlers write and then clear the flag when nothing changed. The model does offer resetConfigurationChanged(), but that is wrong when the flag is already up because of an earlier, real change: a repeated write would then wipe out information the client has not yet acknowledged. Not calling changeSettings() at all leaves the flag in whichever state it had, raised or not, and that is the behaviour I want.

Another option is to compare the request bytes with the reply of the matching read handler. It is short, but it ties the decision to the layout of a different reply. The local settings reply, for instance, carries the software write lock as a sixth byte, which the write does not take. Comparing named fields with named fields is longer, yet it stays correct if a reply gains a field, and it shows exactly what counts as a change.

The floating-point fields need care. The settings are doubles, while the request carries floats. TransmitterSettings starts alarmLowCurrent at 3.6 and outputLowerLimit at 3.8, and neither has an exact float representation. A client that reads 3.6 receives the nearest float and returns it, which decodes to about 3.5999999. A plain double comparison would call that a change, so the most ordinary read-and-write-back would still raise the flag.

So I compare the values as they are sent. A small helper, sameField(), encodes both doubles through the existing f() and compares the resulting bytes. Two values are then the same setting exactly when a client would receive the same bytes for them. I prefer this to a tolerance, because a tolerance would need a size, and any size could swallow a small but deliberate adjustment that the float format can express.

Take the output settings with the initial values from TransmitterSettings: selection 1, then 3.6, 21.0, 3.8 and 20.5. The client sends these back as floats. Under the present lines changeSettings() is called, the flag rises, and alarmLowCurrent goes from 3.6 to about 3.5999999 as a side effect. Under the new lines the selection matches and all four encodings match, so changed is false, the flag stays as it was and the stored 3.6 is untouched. The reply is the echo of the 17 request bytes in both cases.

Now let the same request carry 3.5 as its first current. The encodings of 3.6 and 3.5 differ, so changed is true, changeSettings() is called and all five fields are assigned as they are today. I keep assigning the whole group rather than only the differing fields, since that is the present behaviour for a real change and the flag is the same either way.

The failure configuration has its own subtlety. The handler masks each requested byte with D::ConfigurableBits before storing, and answers SetToNearest when a bit was dropped. The comparison must use the masked bytes. If the stored array is 0x0F, 0x07, 0x17, 0x01 and the client sends 0xFF four times, the masked result equals what is stored, so nothing changes, but the answer must remain SetToNearest. Since adjusted is computed earlier and independently, it does.

The software write lock is the smallest case. Sending 1 while the lock is already on currently raises the flag again, even though the device was locked before and is locked after. With the comparison, the assignment happens only when the state flips. The hardware switch is still consulted first, so a request made while it is on keeps failing with WriteProtected, and the reply still carries the requested lock byte on success.

For output scaling, the unit and the text compare directly, while the two scale values go through sameField(). One corner is a scale value of negative zero written over a stored positive zero. The two encode to different bytes, so this counts as a change. I think that is right: the request is echoed, and a later read should return the bytes the client was told were accepted, which requires storing them.

Other writes, such as balance points, range shifts and temperature calibration, go through model methods rather than through changeSettings() in a handler. Whether a repeat counts as a change there is a question for the model, which also works with raw sensor readings at the time of the call, so I leave them alone. The comment at the top of the file says that write handlers store through changeSettings(), so it has to explain the new condition as well.

Tests should start from a cleared flag and cover each of the five writes twice. Once they send back what the device holds and expect Success, the usual reply data and configurationChanged() still false; then they alter a single field and expect true. The output settings test must use the initial 3.6 and 3.8, because those expose a naive double comparison. Two more cases are worth pinning down: a repeated write while the flag is already raised must leave it raised, and unconfigurable failure bits over a matching configuration must give SetToNearest without raising it.

@@ -2,7 +2,9 @@
  * Implements commands 128 to 151 as lambdas that call member handlers on a shared
  * TransmitterModel, grouped into calibration, settings, diagnosis and history registrations. Write
  * handlers check every field before changing anything, then store through changeSettings() or a
- * model or diagnosis method. Read handlers encode the model state in the user's current units.
+ * model or diagnosis method. A handler that stores through changeSettings() does so only when the
+ * request differs from the stored settings, because that call raises the configuration-changed
+ * flag. Read handlers encode the model state in the user's current units.
  * Where a reply holds a pair of pressures or temperatures, pressure() or temperature() writes one
  * unit byte before the first value, and the second value follows with no unit byte of its own.
  */
@@ -40,6 +42,14 @@
 {
     return HartCodec::fromReal(value);
 }
+
+// True when both values encode to the same float field. The settings are doubles, so a stored 3.6
+// does not equal the float that a client reads and sends back, although it is the same setting.
+// Comparing the encoded bytes treats them as equal without needing a tolerance.
+bool sameField(double stored, double requested)
+{
+    return f(stored) == f(requested);
+}
 } // namespace
 
 DeviceSpecificCommands::DeviceSpecificCommands(TransmitterModel &model) : m_model(model) {}
@@ -189,12 +199,22 @@
             return CommandTable::fail(rc::TooSmall);
         currents[i] = *value;
     }
-    TransmitterSettings &s = m_model.changeSettings();
-    s.alarmSelection = selection;
-    s.alarmLowCurrent = currents[0];
-    s.alarmHighCurrent = currents[1];
-    s.outputLowerLimit = currents[2];
-    s.outputUpperLimit = currents[3];
+    // A request that repeats the stored settings is answered like any other, but it must not raise
+    // the configuration-changed flag.
+    const TransmitterSettings &stored = m_model.settings();
+    const bool changed = selection != stored.alarmSelection ||
+                         !sameField(stored.alarmLowCurrent, currents[0]) ||
+                         !sameField(stored.alarmHighCurrent, currents[1]) ||
+                         !sameField(stored.outputLowerLimit, currents[2]) ||
+                         !sameField(stored.outputUpperLimit, currents[3]);
+    if (changed) {
+        TransmitterSettings &s = m_model.changeSettings();
+        s.alarmSelection = selection;
+        s.alarmLowCurrent = currents[0];
+        s.alarmHighCurrent = currents[1];
+        s.outputLowerLimit = currents[2];
+        s.outputUpperLimit = currents[3];
+    }
     return CommandTable::reply(request.first(17).toByteArray());
 }
 
@@ -218,12 +238,21 @@
         if (quint8(request[i]) > LocalSettingsMax[i])
             return CommandTable::fail(rc::InvalidSelection);
     }
-    TransmitterSettings &s = m_model.changeSettings();
-    s.keyFunction = quint8(request[0]);
-    s.displayView = quint8(request[1]);
-    s.displayLanguage = quint8(request[2]);
-    s.displayBargraph = quint8(request[3]);
-    s.installationAngle = quint8(request[4]);
+    // Bytes that all match the stored settings leave the configuration-changed flag alone.
+    const TransmitterSettings &stored = m_model.settings();
+    const bool changed = quint8(request[0]) != stored.keyFunction ||
+                         quint8(request[1]) != stored.displayView ||
+                         quint8(request[2]) != stored.displayLanguage ||
+                         quint8(request[3]) != stored.displayBargraph ||
+                         quint8(request[4]) != stored.installationAngle;
+    if (changed) {
+        TransmitterSettings &s = m_model.changeSettings();
+        s.keyFunction = quint8(request[0]);
+        s.displayView = quint8(request[1]);
+        s.displayLanguage = quint8(request[2]);
+        s.displayBargraph = quint8(request[3]);
+        s.installationAngle = quint8(request[4]);
+    }
     return CommandTable::reply(request.first(LocalSettingsBytes).toByteArray());
 }
 
@@ -236,7 +265,10 @@
         return CommandTable::fail(rc::InvalidSelection);
     if (m_model.writeProtectSwitch())
         return CommandTable::fail(rc::WriteProtected);
-    m_model.changeSettings().softwareWriteLock = lock == 1;
+    // Repeating the present lock state succeeds without counting as a configuration change.
+    const bool locked = lock == 1;
+    if (locked != m_model.settings().softwareWriteLock)
+        m_model.changeSettings().softwareWriteLock = locked;
     return CommandTable::reply(CommandTable::byte(lock));
 }
 
@@ -263,7 +295,10 @@
         configuration[c] = quint8(request[c]) & D::ConfigurableBits[c];
         adjusted |= configuration[c] != quint8(request[c]);
     }
-    m_model.changeSettings().failureConfiguration = configuration;
+    // The masked bytes are compared, not the requested ones: a request that differs from the stored
+    // configuration only in dropped bits changes nothing, yet still answers SetToNearest.
+    if (configuration != m_model.settings().failureConfiguration)
+        m_model.changeSettings().failureConfiguration = configuration;
     const QByteArray data(reinterpret_cast<const char *>(configuration.data()), 4);
     return CommandTable::reply(data, adjusted ? rc::SetToNearest : rc::Success);
 }
@@ -401,11 +436,19 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
     if (unit == 0 || unit > hart::unit::Special || !upper || !lower || !printable)
         return CommandTable::fail(rc::InvalidSelection);
-    TransmitterSettings &s = m_model.changeSettings();
-    s.outputScaleUnit = unit;
-    s.outputScaleUpper = *upper;
-    s.outputScaleLower = *lower;
-    s.freeUnitText = text;
+    // A scaling that is already in force leaves the configuration-changed flag alone.
+    const TransmitterSettings &stored = m_model.settings();
+    const bool changed = unit != stored.outputScaleUnit ||
+                         !sameField(stored.outputScaleUpper, *upper) ||
+                         !sameField(stored.outputScaleLower, *lower) ||
+                         text != stored.freeUnitText;
+    if (changed) {
+        TransmitterSettings &s = m_model.changeSettings();
+        s.outputScaleUnit = unit;
+        s.outputScaleUpper = *upper;
+        s.outputScaleLower = *lower;
+        s.freeUnitText = text;
+    }
     return CommandTable::reply(request.first(17).toByteArray());
 }
 
